In the handling of Windows' logon verdict, the knowledge of which tile field holds the account name, the new password and the old password is spread over the success branches, partly as bare numbers from 3 to 7. The two password-change paths repeat the same bookkeeping, and refreshing a stored account is only right if the caller has split the same name first. Rework this so that the field choice is stated in one place, both password changes share one sequence, and a refresh cannot update a different account from the one looked up. Observable behaviour must stay the same.

I start from what `record_success` does today. It has four branches, and each one picks its own fields. The change page of the logon tile uses `field_change_user`, `field_new_password` and `field_old_password`. The unlock branch uses ids 6 and 7, and the change-password scenario uses 3, 5 and 4. The numbers are explained only by a comment above the function, which says that they are raw field ids but not which one is the name and which one is a password.

The bare numbers are awkward because the same ids have other names in the logon layout. In `TileField`, 5 is `field_submit`, 6 is `field_remember` and 7 is `field_logon_as`. In the change-password scenario 5 is the new password, and at unlock 6 and 7 are a name and a password. Replacing the numbers with the existing enum names would therefore make the code misleading, so that simple cleanup is out.

The second problem is the contract of `refresh_if_known`. It looks the account up under the `name` argument, but its comment says that the update writes under `user`, so `split` must already have run on the same name. Two callers do that explicitly just before the call. The change page does not, and relies on `find_account` having split `field_change_user` earlier. All three are correct today, but a new caller can easily get it wrong without any visible failure.

The third problem is duplication. The change page and the change-password scenario both refresh the store, save the credential and synchronise the product's own password with the new and old Windows passwords. They differ in two respects only. The change page also sets the default user, and the change-password scenario shows a message when the synchronisation answers 0. `record_logon` ends with the same save and synchronise pair, with a null old password.

I put the field choice into one small function, `typed_account_fields`, which takes the scenario and the change-page flag and returns three ids: name, password and old password. The raw numbers then appear once, beside the member order that gives them their meaning. `find_account` and `record_success` both ask it, so they cannot disagree about where a page has its account typed. Every scenario without its own row falls back to `field_user` and `field_password`, which matches the final `else` of `find_account`.

I return ids rather than string pointers from that function. `record_logon` replaces the strings of `field_user` and `field_password` on auto logon, so pointers kept in `Outcome` for the whole call could be stale by the time a later step reads them. Ids have no such lifetime. Inside `record_success` I do read the strings into locals, but the logon branch passes none of them on, and the other branches do not replace a field string themselves.

Pages without an old password need some value for the third id. I use `tile_field_count`, because `field_string` is declared to give an empty string for ids past the table, so reading it is harmless. `record_logon` still passes `nullptr` explicitly as the old password. Passing the empty string there could mean something different to the synchronisation, whose declaration names only null as the absent case, so I do not route that call through the new id.

For the refresh, the cleanest cure is to let `refresh_if_known` call `split(name)` itself. The lookup and the update then always follow from one argument, and the warning comment becomes unnecessary. On the change page this splits the same string a second time, which gives the same domain and user again and costs nothing that matters. The one new condition is that `name` must not point into `user` or `domain`, since the split overwrites both. The three callers pass field strings, so they satisfy it, and I state the condition in the comment.

The shared sequence goes into `Outcome` as `record_password_change`, because the header declares the tile's own helpers and I want to leave it alone. `Outcome` already holds `change_page`, so the method can decide by itself whether to set the default user, without a boolean argument at each call. I keep the present order: refresh, default user, credential, synchronisation. The default user still receives the name as typed, not the split user part.

Below it, `keep_password` covers the save and synchronise pair that logon and both changes have in common, and `save_credential` covers the save alone. The expiry path needs only the save: an expired password should be stored for the change that follows, but it is not a password to synchronise. Using `save_credential` there keeps that difference visible in the call.

I leave the message where it is, in the change-password branch. It would be tempting to show it after the logon tile's change as well, since the same result is now at hand. That would put a new dialog on the logon screen, though, which is a product decision and not part of this rework. The change page therefore continues to ignore the returned value.

As a first example I take the change-password scenario with `LAB\user1` in field 3, the old password in field 4 and the new one in field 5. Today the branch splits field 3 into `LAB` and `user1`, refreshes with field 5, saves `user1` with field 5 and `LAB`, and synchronises with fields 5 and 4. Under the new code `typed_account_fields` returns 3, 5 and 4, and `record_password_change` makes the same calls with the same values in the same order. `change_page` is false there, so the default user is not set.

The second example is an unlock with `windows_password_required` at 1, a default user of `LAB\user1` and `LAB\user2` typed into field 6. `find_account` first sets the user to `user1`. Today only the explicit `o.split(field_string(6))` turns it into `user2` before the refresh; without that line, the lookup would find `user2` while the update would go to `user1`. With the split inside `refresh_if_known`, the user becomes `user2` before the lookup, and the flag is cleared afterwards as now.

Tests should pin the unlock case with a typed name that differs from the default user, and check that the typed account's entry gets the new password while the other entry keeps its own. Both password changes deserve a case that checks the saved credential, and that only the logon tile's change page sets the default user. A synchronisation that answers 0 should bring up the message in the change-password scenario and stay silent on the change page. A run in the remaining scenarios should confirm that success there still records nothing.

@@ -62,6 +62,24 @@
     return -1;
 }
 
+// The fields in which one page of the tile has an account typed: its name, the password that is
+// valid once Windows reports success, and the password that one replaces.
+struct TypedAccountFields {
+    std::uint32_t name, password, old_password;
+};
+
+// For pages that ask for no old password: an id past the field table, which reads as "".
+constexpr std::uint32_t no_old_password = tile_field_count;
+
+// The one place that knows which page uses which fields. The unlock and change-password layouts
+// reuse the low ids for fields of their own, so the names in TileField do not fit them.
+constexpr TypedAccountFields typed_account_fields(std::uint32_t cpus, bool change_page) {
+    if (change_page) return {field_change_user, field_new_password, field_old_password};
+    if (cpus == CPUS_UNLOCK_WORKSTATION) return {6, 7, no_old_password};
+    if (cpus == CPUS_CHANGE_PASSWORD) return {3, 5, 4};
+    return {field_user, field_password, no_old_password};
+}
+
 }  // namespace
 
 // Working state for one ReportResult call, built fresh each time. The helpers expect sso to be
@@ -102,11 +120,30 @@
         }
         sso::save_sso_data(sso.bytes.data(), sso::sso_blob_size);
     }
-    // Refreshes the account in the store when it is there already.
+    // Stores the account with this password as the credential of the last logon.
+    void save_credential(const char16_t* secret) {
+        logon::save_credential(user.data(), secret, domain.data());
+    }
+    // Saves the credential and lets the product's own password follow it; old_secret may be null.
+    // Returns the result of the synchronization: 0 when the two passwords now differ.
+    int keep_password(const char16_t* secret, const char16_t* old_secret) {
+        save_credential(secret);
+        return logon::synchronize_password_wide(user.data(), secret, old_secret);
+    }
+    // Records a completed change of the Windows password, with the name as it was typed. Only the
+    // logon tile's change page also makes that name the default user. Returns what keep_password
+    // returns.
+    int record_password_change(const char16_t* name, const char16_t* secret, const char16_t* old_secret) {
+        refresh_if_known(name, secret);
+        if (change_page) logon::set_default_user(name);
+        return keep_password(secret, old_secret);
+    }
+    // Makes name the account of this outcome and refreshes it in the store when it is there
+    // already. The split comes first, so the entry updated is always the one looked up. name must
+    // not point into user or domain, which the split overwrites.
     void refresh_if_known(const char16_t* name, const char16_t* secret) {
+        split(name);
         std::uint32_t length = 0;
-        // The lookup uses the name as given, but the update below writes under user. So split must
-        // already have run on this same name, or another entry is refreshed.
         if (sso::find_sso_account(sso.bytes.data(), sso::sso_blob_size, name, &length) == sso::sso_not_found) {
             diag::debug_line("%S not found in SSO data.", name);
             return;
@@ -213,11 +250,12 @@
 // the change page, the cached credential on auto logon, the default user on unlock, and otherwise
 // the user field.
 void MyCredential::find_account(Outcome& o) {
+    const char16_t* typed_name = field_string(typed_account_fields(o.cpus, o.change_page).name);
     if (o.change_page) {
         diag::debug_line("ReportResult->Logon->Change password");
         diag::debug_line("Windows user:");
-        o.split(field_string(field_change_user));
-        diag::log_line("Change password for the following Windows user: %S", field_string(field_change_user));
+        o.split(typed_name);
+        diag::log_line("Change password for the following Windows user: %S", typed_name);
     } else if (o.cpus == CPUS_LOGON) {
         diag::debug_line("ReportResult->Logon");
         if (auto_logon_) {
@@ -225,26 +263,27 @@
             o.load_credential();
             diag::debug_line("User id: %S", o.user.data());
         } else {
-            diag::debug_line("Windows user: %S", field_string(field_user));
-            o.split(field_string(field_user));
+            diag::debug_line("Windows user: %S", typed_name);
+            o.split(typed_name);
         }
     } else if (o.cpus == CPUS_UNLOCK_WORKSTATION) {
         o.split(o.default_user.data());
     } else {
-        o.split(field_string(field_user));
-    }
-}
-
-// Runs only for status 0. Fields 3 to 7 are the raw field ids of the unlock and change-password
-// tiles. A zero from the password sync in the change scenario brings up the message that the two
-// passwords now differ.
+        o.split(typed_name);
+    }
+}
+
+// Runs only for status 0. Both password changes are recorded the same way, but only in the change
+// scenario does a zero from the password sync bring up the message that the two passwords now
+// differ.
 void MyCredential::record_success(Outcome& o) {
+    const TypedAccountFields fields = typed_account_fields(o.cpus, o.change_page);
+    // Not for use after record_logon, which may replace the strings these point to.
+    const char16_t* name = field_string(fields.name);
+    const char16_t* password = field_string(fields.password);
+    const char16_t* old_password = field_string(fields.old_password);
     if (o.change_page) {
-        o.refresh_if_known(field_string(field_change_user), field_string(field_new_password));
-        logon::set_default_user(field_string(field_change_user));
-        logon::save_credential(o.user.data(), field_string(field_new_password), o.domain.data());
-        logon::synchronize_password_wide(o.user.data(), field_string(field_new_password),
-                                         field_string(field_old_password));
+        o.record_password_change(name, password, old_password);
     } else if (o.cpus == CPUS_LOGON) {
         record_logon(o);
     } else if (o.cpus == CPUS_UNLOCK_WORKSTATION) {
@@ -252,15 +291,11 @@
         // Only when an earlier failed unlock asked for the Windows password. The store entry is
         // refreshed with that typed password, and the flag is cleared.
         if (logon::logon_flags().windows_password_required == 1) {
-            o.split(field_string(6));
-            o.refresh_if_known(field_string(6), field_string(7));
+            o.refresh_if_known(name, password);
             logon::set_windows_password_required(0);
         }
     } else if (o.cpus == CPUS_CHANGE_PASSWORD) {
-        o.split(field_string(3));
-        o.refresh_if_known(field_string(3), field_string(5));
-        logon::save_credential(o.user.data(), field_string(5), o.domain.data());
-        if (logon::synchronize_password_wide(o.user.data(), field_string(5), field_string(4)) == 0)
+        if (o.record_password_change(name, password, old_password) == 0)
             dialogs::show_message(
                 "Your Windows password has been successfully changed, but your Dorvanix\xAE password remains intact. "
                 "Your Dorvanix\xAE password is different from your Windows password now.",
@@ -289,8 +324,7 @@
         const std::u16string name = std::u16string(o.domain.data()) + u"\\" + o.user.data();
         logon::set_default_user(name.c_str());
     }
-    logon::save_credential(o.user.data(), field_string(field_password), o.domain.data());
-    logon::synchronize_password_wide(o.user.data(), field_string(field_password), nullptr);
+    o.keep_password(field_string(field_password), nullptr);
 }
 
 // Expiry is either the mapped Win32 error 1907, or an account restriction whose substatus is
@@ -302,7 +336,7 @@
                          (o.status == status_account_restriction && o.substatus == status_password_expired);
     if (expired) {
         if (o.cpus == CPUS_LOGON) {
-            logon::save_credential(o.user.data(), field_string(field_password), o.domain.data());
+            o.save_credential(field_string(field_password));
             // Marked untouched so that the tile's own echo of the prefilled name is not taken as
             // the user's typing.
             edit_mark(field_change_user) = mark_untouched;
